The reminder test fixture repeats itself. The code that collects the fake notification service's output is written out twice, and matching lines by prefix is done in two different ways. The tests also build UTC times on the wall clock's day by hand, and they spell out the quick bar's visibility check twice. The simulated sleep is a bare assignment to the wall clock, so its meaning is easy to miss. Please remove this repetition so that the scenarios read as the times and events they describe. Every check must stay, with the same expected values and the same timing.

The fixture gets its evidence from the text that the fake service prints. wait_for_line polls until a line with a given prefix has arrived, while notices lets the event loop run for 200 ms and then counts the lines that start with "notify ". Both first have to move whatever m_service can deliver into m_lines, and both contain the same loop over canReadLine, with the same UTF-8 decoding and trimming. If the way a line is read ever changes, two places have to change together, and a mismatch would make the two functions disagree about the same output.

The second duplication is less obvious because the two versions look different. wait_for_line walks over m_lines with a range-based for loop and returns true at the first match, whereas notices uses std::count_if with a lambda. Both ask how many collected lines start with some text, and the first only cares whether that number is above zero. One counting function answers both questions, so I want the fixture to have a step that reads and a step that counts, with the two existing functions built on top of them.

I call the reading step read_lines and the counting step count_lines. The alternative is to let notices call wait_for_line, but that does not fit. wait_for_line returns as soon as one match exists, so it cannot tell one notice from two, and for an expected count of zero it would run into its full timeout, 5000 ms by default. Giving it a count parameter would mix waiting and counting in one signature. Two small functions keep the polling policy in wait_for_line and the settling policy in notices.

The order of work inside the polling predicate has to stay as it is. Today it drains the available lines, looks for a match, and only when there is none blocks in waitForReadyRead for up to 10 ms before returning false. I keep that sequence: read_lines, then the check on count_lines, then the wait. If the wait came first, a line that is already buffered could cost an extra delay. Counting all lines instead of stopping at the first match is a little more work, but the service prints only a few lines per test.

As an example, suppose m_lines ends up holding "ready" and one line that begins with "notify 1". Under the present code wait_for_line("notify ") skips the first entry, matches the second and returns true, and notices returns 1. Under the new code count_lines("notify ") is 1, so wait_for_line sees a value above zero and returns true, and notices returns that same 1. With only "ready" in the list, the present loop finds no match and count_if gives 0, and the new code likewise keeps waiting in one function and returns 0 in the other.

The tests themselves have a different kind of noise. The expected next reminder is written as a QDateTime built from m_wall.date(), a QTime and Qt::UTC, and the test about staged or missed days does the same twice with addDays(1). What matters in each case is the time of day and whether it is today or tomorrow, and that is buried among constructor arguments. Leaving out Qt::UTC in one of them would silently give a local time, which could still pass on a machine that runs in UTC.

I therefore add a member function at, which takes a QTime and an optional number of days and counts from the day of m_wall. It reads m_wall at the moment of the call, exactly as the present expressions do, and this matters in the second test. There the wall clock is first moved to tomorrow at 17:20, and the final expectation means the day after that. at(QTime(17, 30), 1), evaluated at the end, starts from the already moved date and gives the same day as the present m_wall.date().addDays(1).

I keep 17:30 as a literal in the expectations. It equals the default time in ReminderSettings, and taking it from there would save little, but then the test would follow any change of that default without complaint. An expected value that is written out is worth more than one that is derived from the code under test. The helper should hide only the mechanics, namely the date, the day offset and the UTC specification.

The simulated sleep deserves a name. pass moves m_wall and m_clock together, but in the missed-time scenario the line m_wall = m_wall.addSecs(100 * 60) moves only the wall clock, and that difference is the whole point of the case. A reader has to notice that m_clock is absent from it. With pass_asleep(100min) the line says what happens, and pass can be written as pass_asleep followed by m_clock.advance, so the relation between the two is plain from the code.

The numbers in that scenario stay the same. The wall clock starts at 17:20 and pass(1min) takes it to 17:21. Today addSecs adds 6000 seconds, which gives 19:01, and the last pass(1min) ends at 19:02. In the new form 100min converts to 6,000,000 milliseconds and goes through addMSecs, so the clock again stands at 19:01 and then at 19:02. The fake timers move by one minute on each side of the sleep in both versions. The look after the sleep therefore still comes long after 17:30, well beyond the two-minute grace period of the reminder rule.

It is tempting to fold the minute before the sleep into the sleep itself, but I leave it alone. That pass(1min) gives the reminder's timer a chance to look at the clock on the new day before the jump, so that the later look has a previous one close to 17:20. Without it the case might be testing a different path, probably one where the previous look dates from the day before. A refactoring should not change which situation a test sets up.

The visibility check for the quick bar occurs twice in the first test, once to establish that the window is hidden and once inside the wait after the click. I give it the name quick_bar_visible and make it static, because it depends only on the shell's windows and the lambda then still needs no capture. The order around it must hold: the hidden check comes first, then the QSignalSpy is created, and only then is "click 1" written, so the spy cannot miss the signal that the test counts.

No new scenario is needed, since the purpose is to express the existing ones with less repetition. What has to be pinned down is already pinned down by the checks: the exact next reminder time, exactly one notice after five further minutes, and no notice after staging or after a sleep. I keep their expected values and their streamed messages. The new functions are members of the fixture, so nothing outside these tests can come to depend on them, and std::count_if remains in use, as does the need for its header.

@@ -51,22 +51,35 @@
                                                              m_clock, [this] { return m_wall; });
         m_reminder->start();
     }
+    // `time` on the wall clock's present day, or `days` days after it.
+    QDateTime at(const QTime& time, int days = 0) const {
+        return QDateTime(m_wall.date().addDays(days), time, Qt::UTC);
+    }
+    // Moves the wall clock alone: the machine sleeps, and no timer runs meanwhile.
+    void pass_asleep(std::chrono::milliseconds by) { m_wall = m_wall.addMSecs(by.count()); }
     // Moves the wall clock and the timers on together.
     void pass(std::chrono::milliseconds by) {
-        m_wall = m_wall.addMSecs(by.count());
+        pass_asleep(by);
         m_clock.advance(by);
     }
 
+    // Moves the lines the service has written so far into m_lines.
+    void read_lines() {
+        while (m_service.canReadLine())
+            m_lines << QString::fromUtf8(m_service.readLine()).trimmed();
+    }
+    // How many of the lines read so far start with `start`.
+    int count_lines(const QString& start) const {
+        return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(),
+                                              [&](const QString& line) { return line.startsWith(start); }));
+    }
     // Reads the service's output until a line starting with `start` (kept in m_lines).
     bool wait_for_line(const QString& start, int ms = 5000) {
         return QTest::qWaitFor(
             [&] {
-                while (m_service.canReadLine())
-                    m_lines << QString::fromUtf8(m_service.readLine()).trimmed();
-                for (const QString& line : m_lines) {
-                    if (line.startsWith(start))
-                        return true;
-                }
+                read_lines();
+                if (count_lines(start) > 0)
+                    return true;
                 m_service.waitForReadyRead(10);
                 return false;
             },
@@ -74,11 +87,11 @@
     }
     int notices() {
         settle(200);
-        while (m_service.canReadLine())
-            m_lines << QString::fromUtf8(m_service.readLine()).trimmed();
-        return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(),
-                                              [](const QString& l) { return l.startsWith("notify "); }));
+        read_lines();
+        return count_lines("notify ");
     }
+
+    static bool quick_bar_visible() { return windows::window(windows::kQuick)->isVisible(); }
 
     QProcess m_service;
     QStringList m_lines;
@@ -91,7 +104,7 @@
 
 TEST_F(ReminderTest, FiresOnceAtTheTimeAndItsActionOpensTheQuickBar) {
     start_reminder();
-    EXPECT_EQ(m_reminder->next(), QDateTime(m_wall.date(), QTime(17, 30), Qt::UTC));
+    EXPECT_EQ(m_reminder->next(), at(QTime(17, 30)));
     EXPECT_EQ(m_clock.next_due(), 30s) << "the timer is set for the reminder time";
     pass(30s);
     ASSERT_TRUE(wait_for_line("notify "));
@@ -103,10 +116,10 @@
         pass(1min);
     EXPECT_EQ(notices(), 1);
 
-    ASSERT_FALSE(windows::window(windows::kQuick)->isVisible());
+    ASSERT_FALSE(quick_bar_visible());
     QSignalSpy opened(m_reminder.get(), &client::DailyReminder::quick_bar_opened);
     m_service.write("click 1\n");
-    ASSERT_TRUE(QTest::qWaitFor([] { return windows::window(windows::kQuick)->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return quick_bar_visible(); }, 5000));
     EXPECT_EQ(opened.count(), 1);
 }
 
@@ -118,12 +131,12 @@
     EXPECT_EQ(notices(), 0) << "staged today";
 
     // Tomorrow, with nothing staged: the machine sleeps from 17:20 to 19:00 and the time is missed.
-    m_wall = QDateTime(m_wall.date().addDays(1), QTime(17, 20), Qt::UTC);
+    m_wall = at(QTime(17, 20), 1);
     pass(1min);
-    m_wall = m_wall.addSecs(100 * 60);
+    pass_asleep(100min);
     pass(1min);
     EXPECT_EQ(notices(), 0) << "missed while asleep";
-    EXPECT_EQ(m_reminder->next(), QDateTime(m_wall.date().addDays(1), QTime(17, 30), Qt::UTC));
+    EXPECT_EQ(m_reminder->next(), at(QTime(17, 30), 1));
 }
 
 TEST_F(ReminderTest, FollowsSettingsChangedInSettings) {
